The early check of an export's chosen file accepts two places that cannot take one. It says nothing about an existing folder that the user may not write in, or one on a read-only file system. It also does not look for a file name that the file system finds too long. That second problem can then surface only when the finished export is put in place, after all the rendering. Refuse both up front without creating anything, and have the export itself stop before rendering on a name that is too long. The message should give the name's length and the limit where both are known.

ExportTarget::refusal exists so that a bad choice is known before anything is rendered, and the command-line export asks it about the requested output for that reason. Today it returns an empty string as soon as file_.checkTarget() succeeds. AtomicFileWriter documents that call narrowly: it fails when the target is not a regular file, when the target is write-protected, or when its folder is missing. Whether a new file can be made in the folder is not among those conditions, and neither is the length of the name.

The folder gap is easy to follow with values. Take /srv/shared/piece.mp4, where /srv/shared exists with mode 0555, belongs to someone else, and holds no piece.mp4. The folder is there and no file is in the way, so checkTarget() has no documented reason to fail and refusal() returns an empty string. The failure comes only in reserve(), when the temporary file cannot be created. With the check I have in mind, refusal() returns "The file could not be written: cannot create a file in /srv/shared: Permission denied." That is the wording exportReason already gives for Step::Create, so the early answer matches the later one.

The name gap costs more. The temporary file's name is deliberately kept within the file system's limit however long the target's name is, so reserve() can succeed for a name that can never exist. The chosen name is then first needed in commit(), when the finished file is linked or renamed, and by then the whole piece has been encoded. checkTarget() might already trip over such a name while it examines the target, which still has to be checked in AtomicFileWriter. Its documented conditions do not promise that, though, so I want the export to ask the question itself.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS. Creating an entry needs both write and search permission, and the flag makes the check use the effective user, as the later open does. It also reports a read-only file system as EROFS. Probing by really creating a file would be more conclusive, but refusal() promises to create nothing, and a probe would break that promise. The answer can go stale if permissions change afterwards, so reserve() remains the place where the real attempt is made.

For the name, the obvious method is to compare its byte count with pathconf's _PC_NAME_MAX. I reject that as the deciding test, because some file systems count characters rather than bytes, and a long non-Latin title that works there today would be refused. Calling lstat on the target and looking for ENAMETOOLONG lets the file system judge by its own rule. Any other outcome, including ENOENT for a new file, is no objection. A file system that does not report the problem on lookup still fails at commit(), as it does now, so the check errs on the side of letting an export through.

pathconf is still useful for the message. "File name too long" alone does not tell a user how much to shorten, and a title in a script with three-byte characters reaches the limit sooner than its length on screen suggests. The added text appears only for ENAMETOOLONG, and only when the limit is known and the byte count exceeds it. If the path as a whole is too long rather than its last part, the system's text stands alone instead of being followed by numbers that do not explain it.

Consider a name of ninety three-byte characters plus ".mp4" in /music, on a file system with a limit of 255 bytes. The name is 274 bytes long. Nothing in refusal() or reserve() as they stand looks at that length. With the new check, the reason reads "cannot create a file in /music: File name too long (274 bytes long, 255 at most)", and refusal() wraps it in its usual sentence. I use Step::Create for this rather than Step::Replace, because "cannot replace" reads wrongly when no such file exists.

Both checks have to look at targetPath(), not at the path the user typed. A symbolic link is written through, so the folder that matters is the one holding the file the link leads to, and the same goes for the name. checkTarget() probably settles that path, since failures already carry the resolved target. In refusal() the folder is tested before the name, because that is the order in which the exporter would meet the two problems.

reserve() needs the name check too, since an export can start without anyone having called refusal(). The resolved target is dependable only once file_.reserve() has run, so the check comes right after it. If the name is too long, the temporary file is discarded at once and the method returns false with the reason. The folder needs no second look there, because creating the temporary file has just proved it writable. For callers the contract keeps its shape: false, with *why filled in if they passed a pointer.

That gives reserve() two ways to fail, and commit() has the same lines for handing over a reason. One small helper that fills *why when it is wanted and returns false serves all three exits. commit() keeps its results and its texts. Similarly, the new text needs the last part of the path, which extensionWithDot already works out for itself, so I take that out into a function that both use.

I also considered refusing when the disk has no free space, and I leave that out. reserve() first removes old temporaries left by killed exports, and those may be exactly what fills the disk. An early refusal would then block an export that could have succeeded after the cleanup. The size of the result is not known at that point either, so the check could only catch a completely full disk.

Tests should pin down that refusal() names the folder when it is read-only, and they have to skip that case when run as root, whose access is not limited by the mode bits. A name one byte over the limit should be refused by both refusal() and reserve(), and a name exactly at the limit should be accepted. After each refusal the folder should hold no new file. A link from a writable folder into a read-only one should be refused as well, with the message naming the read-only folder.

@@ -1,6 +1,8 @@
 #include "engine/export/ExportTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +15,16 @@
 // in sets under new names, so a killed one's file is not left until its own name comes again.
 constexpr StaleTemporaries kExportStaleTemporaries{24 * 60 * 60, true};
 
+// The last part of the path: the file's own name.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension, dot included, as the chosen name spells it: muxers judge a name by it (and
 // warn when it is off). A leading dot names a hidden file, not an extension.
 std::string extensionWithDot(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = nameOf(path);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
@@ -29,13 +36,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The export's own wording of a failure, as its messages always said it.
+// Whether a file can be made in the target's folder, asked without making one: the failure that
+// creating it would meet (no permission, a read-only file system), or none.
+FileWriteFailure folderRefusal(const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return {FileWriteFailure::Step::Create, errno, target};
+}
+
+// Whether the file system takes a name this long. It is asked itself, since some count
+// characters and not bytes. The temporary name is always short enough, so without this only
+// putting the finished file in place would tell.
+FileWriteFailure nameRefusal(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG)
+        return {};
+    return {FileWriteFailure::Step::Create, ENAMETOOLONG, target};
+}
+
+// How long a too long name is and may be, to follow the system's error; empty for any other
+// failure and where the limit does not explain it.
+std::string lengthNote(const FileWriteFailure& failure) {
+    if (failure.error != ENAMETOOLONG)
+        return {};
+    const long limit = ::pathconf(folderOf(failure.target).c_str(), _PC_NAME_MAX);
+    const auto length = nameOf(failure.target).size();
+    if (limit <= 0 || length <= static_cast<unsigned long>(limit))
+        return {};
+    return " (" + std::to_string(length) + " bytes long, " + std::to_string(limit) + " at most)";
+}
+
+// The export's own wording of a failure.
 std::string exportReason(const FileWriteFailure& failure) {
     const std::string error = std::strerror(failure.error);
     switch (failure.step) {
         case FileWriteFailure::Step::NoFolder:
         case FileWriteFailure::Step::Create:
-            return "cannot create a file in " + folderOf(failure.target) + ": " + error;
+            return "cannot create a file in " + folderOf(failure.target) + ": " + error +
+                   lengthNote(failure);
         case FileWriteFailure::Step::Write:
             return "cannot write " + failure.target + ": " + error;
         case FileWriteFailure::Step::NotRegular:
@@ -51,6 +90,13 @@
             break;
     }
     return {};
+}
+
+// Puts the reason in *why when the caller wants it; always false, for the caller to return.
+bool failedWith(const FileWriteFailure& failure, std::string* why) {
+    if (why)
+        *why = exportReason(failure);
+    return false;
 }
 
 }  // namespace
@@ -76,24 +122,28 @@
 
 std::string ExportTarget::refusal(const std::string& finalPath) {
     ExportTarget target(finalPath);
-    return target.file_.checkTarget() ? std::string()
-                                      : cannotWrite(exportReason(target.file_.failure()));
+    if (!target.file_.checkTarget())
+        return cannotWrite(exportReason(target.file_.failure()));
+    // In the order the exporter would meet them.
+    FileWriteFailure failure = folderRefusal(target.file_.targetPath());
+    if (!failure.failed())
+        failure = nameRefusal(target.file_.targetPath());
+    return failure.failed() ? cannotWrite(exportReason(failure)) : std::string();
 }
 
 bool ExportTarget::reserve(std::string* why) {
-    if (file_.reserve())
+    if (!file_.reserve())
+        return failedWith(file_.failure(), why);
+    // Now, and not in commit() once everything is rendered.
+    const FileWriteFailure tooLong = nameRefusal(file_.targetPath());
+    if (!tooLong.failed())
         return true;
-    if (why)
-        *why = exportReason(file_.failure());
-    return false;
+    file_.discard();
+    return failedWith(tooLong, why);
 }
 
 bool ExportTarget::commit(std::string* why) {
-    if (file_.commit())
-        return true;
-    if (why)
-        *why = exportReason(file_.failure());
-    return false;
+    return file_.commit() || failedWith(file_.failure(), why);
 }
 
 bool ExportTarget::sameFile(const std::string& a, const std::string& b) {
